When a program's dialogue is cut short by a standard library exception, for example because memory runs out, the run does not end in order. The display is not told that the run is over, the tables already saved are not listed, and no line in the program's name says what happened.

Such a run should end as the other failures do: the devices finish, the exported tables are listed, one line on the error stream gives the reason, and the exit status is 1. Normal ends, failure stops and ended input must behave as they do now.

`run_dialogue` recognises two ways for a dialogue to break off: a `FailureStop` from the program's arithmetic or files, and `EndOfInput`. `run_program` adds a third, `OutputFailed`. None of these handlers matches an exception derived from `std::exception`, so a `std::bad_alloc` or a `std::out_of_range` thrown inside `program(console)` passes through both functions.

On its way out, such an exception skips `machine.finish` and `exporter.report`. On a terminal the first omission matters most, because finishing is how the display learns that the run has ended and gives the terminal back. If nothing further out catches the exception, which is probably the case in `main`, the process ends through `std::terminate`, and then it is not even certain that destructors run. The user may be left with a terminal in a strange state and no list of the CSV files that were written.

The smallest remedy would be one more handler in `run_dialogue` that repeats the steps of the `EndOfInput` handler. That would make three copies of the sequence `machine.finish`, `exporter.report`, return, each differing in one enumerator and one message. I prefer to separate the two jobs. `run_dialogue` only decides how the dialogue ended and returns that as a small `DialogueEnd` value, holding the status, the `RunEnding` and an optional error line. `run_program` then carries out the closing steps once for all of these endings.

The order of those steps has to stay as it is: first `machine.finish`, then `exporter.report`, then the program's own line. Finishing first matters for the new case too, since a message written while the display still owns the terminal could be lost with the screen. For the same reason I do not print the new message through the console and wait for a key, as `show_failure` does. After a failed allocation, further screen work could well fail again, and the error stream is readable once the devices have finished. The line therefore goes there whatever `FailureReport` says, because the screen never shows it.

I give `std::bad_alloc` its own handler, placed before the one for `std::exception`, because its `what()` text is usually just the type's name and tells a user little. It becomes "out of memory". Any other standard exception points to a mistake in the program, so its `what()` text follows "internal error: ". For the devices I use `RunEnding::failure_stop` in both cases. The enumeration offers only that, `normal` and `input_ended`, and it is the one that describes a failure.

Take a program named timeresp that has saved one table and then throws `std::bad_alloc`. Under the present lines the exception leaves `run_program`, with no table listed and no status returned. Under the new lines the exporter lists the saved table, the error stream then gets "timeresp: out of memory", and the status is 1. If the program throws `std::out_of_range("bad index")` instead, the last line is "timeresp: internal error: bad index". When input ends at a prompt, the line is "timeresp: input ended while waiting for an answer" both before and after, and the status is 1 both times.

The outer try block in `run_dialogue` also encloses the `FailureStop` handler, so a standard exception raised while the failure message is being shown is covered as well. `OutputFailed` is a plain struct that does not derive from `std::exception`, so the new handlers cannot take it and it still reaches its handler in `run_program`. If the output breaks while the devices are finishing, that handler decides what is told, exactly as it does today when input has ended.

I catch `std::exception` rather than everything. A catch-all would have no text to report, and it would also swallow `OutputFailed` before `run_program` could treat a closed pipe in its own way. I also leave the closing steps themselves outside the new handlers. An exception thrown there has nothing to do with the dialogue, and running the steps again could finish a device or list a table twice.

Tests should run one program that throws `std::bad_alloc` and one that throws another standard exception, and check the status, the exact error line, that the devices are finished with `failure_stop`, and that an exported table is listed before the error line. A normal end with a non-zero status from the program is worth pinning down too, since that status now travels through `DialogueEnd`.

@@ -2,11 +2,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "common/table_export.h"
 
 namespace splane {
 namespace {
+
+// How a dialogue ended: the exit status, what the devices are told, and the
+// line the error stream still has to get (empty when there is none).
+struct DialogueEnd {
+  int status = kExitFailure;
+  RunEnding ending = RunEnding::normal;
+  std::string error_line;
+};
 
 // "Division by zero in partial fractions"
 std::string failure_text(const FailureStop& failure) {
@@ -26,17 +36,15 @@
   }
 }
 
-int run_dialogue(Machine& machine, std::string_view name, Program program, std::ostream& errors, FailureReport report,
-                 TableExporter& exporter) {
+// Runs the program to its end, the key after a failure stop included; the
+// devices are left for the caller to finish.
+DialogueEnd run_dialogue(Machine& machine, std::string_view name, Program program, std::ostream& errors,
+                         FailureReport report, TableExporter& exporter) {
   Console console(machine, &exporter);
-  int status = kExitFailure;
-  RunEnding ending = RunEnding::normal;
   try {
     try {
-      status = program(console);
+      return {program(console), RunEnding::normal, {}};
     } catch (const FailureStop& failure) {
-      status = kExitFailure;
-      ending = RunEnding::failure_stop;
       // Told before the key is awaited, so a script whose input ends there
       // still learns why the program stopped; the transcript so far goes
       // out first, so the two streams merged read in order.
@@ -45,16 +53,17 @@
         errors << name << ": " << failure_text(failure) << std::endl;
       }
       show_failure(machine, console, failure);
+      return {kExitFailure, RunEnding::failure_stop, {}};
     }
   } catch (const EndOfInput&) {
-    machine.finish(RunEnding::input_ended);
-    exporter.report(errors);
-    errors << name << ": input ended while waiting for an answer\n";
-    return kExitFailure;
+    return {kExitFailure, RunEnding::input_ended, "input ended while waiting for an answer"};
+  } catch (const std::bad_alloc&) {
+    // Not shown on the screen, here and below: the console may fail again,
+    // and the error stream can be read once the devices have finished.
+    return {kExitFailure, RunEnding::failure_stop, "out of memory"};
+  } catch (const std::exception& error) {
+    return {kExitFailure, RunEnding::failure_stop, std::string("internal error: ") + error.what()};
   }
-  machine.finish(ending);
-  exporter.report(errors);
-  return status;
 }
 
 }  // namespace
@@ -62,7 +71,13 @@
 int run_program(Machine& machine, std::string_view name, Program program, std::ostream& errors, FailureReport report,
                 TableExporter& exporter) {
   try {
-    return run_dialogue(machine, name, program, errors, report, exporter);
+    const DialogueEnd end = run_dialogue(machine, name, program, errors, report, exporter);
+    // The devices finish first, so that the terminal is given back before
+    // anything more is written on the error stream.
+    machine.finish(end.ending);
+    exporter.report(errors);
+    if (!end.error_line.empty()) errors << name << ": " << end.error_line << "\n";
+    return end.status;
   } catch (const OutputFailed& failure) {
     // A reader that has gone away (the end of a pipe closed early, as by
     // head) ends the program as it ends any other command: quietly.
